The keyboard test that plays notes puts several situations into one case, so the first failure hides all the others. Its checks are also loose. Only one key is checked as pressed during a drag, and the drag with a moving scroll bar only counts the notes on release. The move "without a button held" actually reports the left button as held, and a single channel and velocity pair is ever tried. Each situation should fail by itself and state exactly which notes sound, which stop and which keys look pressed, so that a regression points to its cause.

The last case in this test class plays the keyboard, and it does so in one long function. It sets the playback settings, drags from key 0 across keys 1 and 2 and back, releases, moves without a press, tries a key above note 127, plays note 127, and finally scrolls in the middle of a drag. In Qt Test a failed `QCOMPARE` or `QVERIFY` returns from the function. A fault in the first drag therefore means that the hidden keys and the mid-drag scroll are not checked in that run.

Some of the checks are also weaker than the comments beside them. After the drag over keys 0, 1 and 2, only key 2 is checked to be `QFrame::Sunken`. The keyboard's own rule is that every key in view is pressed exactly when its note sounds. A keyboard that failed to draw keys 0 and 1 pressed, or that also drew key 3 pressed, would satisfy the present lines.

The scroll part is the loosest. It presses key 12 at octave 3, which is note 48, moves the scroll bar to octave 4, and moves the pointer to key 5, which is note 53. It then clears the traffic, releases, and checks only that `notes()` has size 2. The two note-on messages are thrown away uncompared, and the two note-off messages could carry any note number.

That matters because the likely mistake here is to work out the note from the key and the current octave at release time. Key 12 at octave 4 is note 60. A keyboard with that mistake would send `0x82, 60, 30` and leave note 48 sounding on the module, and the count would still be 2. Comparing the messages with note-offs for 48 and 53 catches it.

The check for moving without a button has a different flaw. `moveTo` builds its event with `Qt::LeftButton` in the held buttons, so the event says that the left button is down. What the present line really covers is a move with no press on the keyboard before it. That is worth keeping, since a button can go down elsewhere, but a plain hover is never sent. I want both, so I add a `hover` helper that passes `Qt::NoButton` for the held buttons and keep `moveTo` for the other situation.

The playback settings are only tried as channel 2 with velocities 100 and 30. I add a case that plays note 60 with three sets of settings: channel 0 with 64 and 64, channel 2 with 100 and 30, and channel 15 with 127 and 1. The status byte is `0x90` or `0x80` combined with the channel, which agrees with the `0x92` and `0x82` that the present checks expect for channel 2. One running program goes through all three, so the case also shows that changed settings apply to the next key played.

I considered keeping the single function and only tightening its comparisons. That would fix the loose checks but not the masking, and the scroll part would still start from whatever state the earlier parts left behind. Separate functions cost a few more program starts, but each begins with its own `KeyboardApp`. A data-driven test with `_data` functions does not suit this, because the situations differ in their steps and not only in their values. For the cases that do differ only in values, a local array of structs is enough, which is how the rest of this class probably does it.

Splitting would repeat the setup, so a few helpers carry it. `setPlayBack` writes the three settings and defaults to the values used today. `tap` presses and releases one key. `pressedKeys` returns every key of the 72 that is drawn `Sunken`, lowest first, so one comparison covers both the keys that should be pressed and those that should not, and a failure prints the difference. `NoteOnWire` and `NoteOffWire` build the three-byte messages from a note, so the expectations read as notes and not as repeated hexadecimal.

I also change `notes()` into `takeNotes()`, which clears the traffic once it has read it. Today each step has to call `clearTraffic()` by hand before the next comparison, and a forgotten call lets old notes leak into the next check. If reading and clearing go together, each comparison covers exactly what was sent since the previous one. The filter stays as it is: only three-byte messages count as notes.

For the first drag the expected messages do not change. Pressing key 0 at octave 3 and moving over 0, 0, 1, 2, 2, 0 gives note-ons for 36, 37, 38 and 36, and the release gives note-offs for the same four in the same order. What is new is that `pressedKeys()` must be `{0}` right after the press and `{0, 1, 2}` after the moves, where the present lines look only at key 2. After the release I keep the check that the three keys are `Raised` and add that no key is pressed at all.

In the scroll case, notes 48 and 53 are held while the scroll bar moves through several octaves. At octave 4 the pressed keys must be 0 and 5, at octave 3 they must be 12 and 17, and at octave 0 they must be 48 and 53. At octave 5 the lowest key is note 60, so both notes are out of view and no key may be pressed. Going back to octave 4 must show keys 0 and 5 again, which proves that the notes were not forgotten while out of view. Scrolling must also send no notes of its own.

I bring the view back to octave 4 before the release on purpose. At another octave, the point under the pointer belongs to a different note from the last one entered, and how a release is treated there is a separate question that the present checks leave open. With octave 4 restored, the pointer is on note 53 again, as it is in the present test. The loop that requires all 72 keys to be `Raised` after the release stays, and one more scroll to octave 3 confirms that no key comes back pressed.

At octave 5, key 67 is note 127 and the keys after it have no note. The present lines try only key 70; I try 69, 70 and 71. I leave out key 68: it is a black key that lies partly over key 67, so a point on it might reasonably be taken as a point on the visible white key underneath. I also drag from key 67 onto key 70 and release there, which must give exactly one note-on and one note-off for note 127.

No existing check is lost. The `Sunken` check on key 2 is contained in the comparison with `{0, 1, 2}`, the size check is replaced by the exact two messages, and the activity light is still checked during the drag. The comment at the top of the test describes what it covers, so it also has to mention scrolling during a drag and the settings. The program itself needs no change, and the new expectations follow from the note numbering and the pressed-key rule it already has.

@@ -1,6 +1,7 @@
 // The Map tab's keyboard: keys coloured by zone as the key widgets show them, the strip's zone
-// numbers, the scroll bar moving the keys by octaves, and a drag across the keys sounding each
-// key once and silencing every note on release.
+// numbers, the scroll bar moving the keys by octaves, a drag across the keys sounding each key
+// as it is entered and silencing every note on release, also when the octaves move during the
+// drag, and the notes' channel and velocities taken from the settings.
 #include "MapApp.h"
 #include "widgets/LedWidget.h"
 
@@ -23,12 +24,44 @@
 const QColor Black(0, 0, 0);
 const QColor ZoneColours[] = {{217, 255, 217}, {255, 217, 217}, {213, 213, 255}, {255, 255, 217}};
 
+// The playback settings of the tests that play notes, unless they choose others.
+constexpr int16_t PlayChannel = 2;
+constexpr int16_t PlayVelocityOn = 100;
+constexpr int16_t PlayVelocityOff = 30;
+
+QByteArray NoteOnWire(int note, int channel = PlayChannel, int velocity = PlayVelocityOn)
+{
+    return Wire({0x90 | channel, note, velocity});
+}
+QByteArray NoteOffWire(int note, int channel = PlayChannel, int velocity = PlayVelocityOff)
+{
+    return Wire({0x80 | channel, note, velocity});
+}
+
 struct KeyboardApp : MapApp {
     using MapApp::MapApp;
 
     QFrame *key(int index) { return find<QFrame>(QStringLiteral("pnlKey(%1)").arg(index)); }
     QWidget *panel() { return find<QWidget>(QStringLiteral("pnlKey(128)")); }
     QLabel *zoneLabel(int zone) { return find<QLabel>(QStringLiteral("lblZone(%1)").arg(zone)); }
+    // The keys drawn pressed, lowest first.
+    QList<int> pressedKeys()
+    {
+        QList<int> pressed;
+        for (int k = 0; k < 72; ++k) {
+            if (key(k)->frameShadow() == QFrame::Sunken)
+                pressed << k;
+        }
+        return pressed;
+    }
+    void setPlayBack(int16_t channel = PlayChannel, int16_t velocityOn = PlayVelocityOn,
+                     int16_t velocityOff = PlayVelocityOff)
+    {
+        SpConfig &sp = session().settings.sp;
+        sp.PlayBackMidiChannel = channel;
+        sp.PlayBackVelocityOn = velocityOn;
+        sp.PlayBackVelocityOff = velocityOff;
+    }
 
     // A point on a key's lower half, where no black key lies over a white one.
     QPoint onKey(int index)
@@ -44,11 +77,19 @@
     void press(int index) { mouse(QEvent::MouseButtonPress, onKey(index), Qt::LeftButton, Qt::LeftButton); }
     void moveTo(int index) { mouse(QEvent::MouseMove, onKey(index), Qt::NoButton, Qt::LeftButton); }
     void release(int index) { mouse(QEvent::MouseButtonRelease, onKey(index), Qt::LeftButton, Qt::NoButton); }
-
-    QList<QByteArray> notes()
+    void hover(int index) { mouse(QEvent::MouseMove, onKey(index), Qt::NoButton, Qt::NoButton); }
+    void tap(int index)
+    {
+        press(index);
+        release(index);
+    }
+
+    // The notes sent since this was last asked.
+    QList<QByteArray> takeNotes()
     {
         QList<QByteArray> sent = requests();
         sent.removeIf([](const QByteArray &m) { return m.size() != 3; });
+        vsp->clearTraffic();
         return sent;
     }
 };
@@ -136,39 +177,80 @@
         QCOMPARE(app.main()->findChild<Keyboard *>()->StripDrawing().lines.size(), 3);
     }
 
-    void draggingSoundsEachKeyOnceAndReleaseSilencesThemAllAsTheOctavesMove()
-    {
-        KeyboardApp app;
-        SpConfig &sp = app.session().settings.sp;
-        sp.PlayBackMidiChannel = 2;
-        sp.PlayBackVelocityOn = 100;
-        sp.PlayBackVelocityOff = 30;
+    void draggingSoundsEachKeyEnteredAndReleaseSilencesThemAll()
+    {
+        KeyboardApp app;
+        app.setPlayBack();
         app.octaves()->setValue(3); // key k is note 36 + k
         app.press(0);
+        QCOMPARE(app.pressedKeys(), QList<int>{0});
         for (int k : {0, 0, 1, 2, 2, 0})
             app.moveTo(k);
-        QCOMPARE(app.notes(), (QList<QByteArray>{Wire({0x92, 36, 100}), Wire({0x92, 37, 100}), Wire({0x92, 38, 100}),
-                                                 Wire({0x92, 36, 100})}));
-        QCOMPARE(app.key(2)->frameShadow(), QFrame::Sunken);
+        QCOMPARE(app.takeNotes(),
+                 (QList<QByteArray>{NoteOnWire(36), NoteOnWire(37), NoteOnWire(38), NoteOnWire(36)}));
+        QCOMPARE(app.pressedKeys(), (QList<int>{0, 1, 2}));
         QVERIFY(app.find<LedWidget>("ledMIDIout")->property("lit").toBool());
-        app.vsp->clearTraffic();
         app.release(0);
-        QCOMPARE(app.notes(), (QList<QByteArray>{Wire({0x82, 36, 30}), Wire({0x82, 37, 30}), Wire({0x82, 38, 30}),
-                                                 Wire({0x82, 36, 30})}));
+        QCOMPARE(app.takeNotes(),
+                 (QList<QByteArray>{NoteOffWire(36), NoteOffWire(37), NoteOffWire(38), NoteOffWire(36)}));
         for (int k : {0, 1, 2})
             QCOMPARE(app.key(k)->frameShadow(), QFrame::Raised);
-        // Moving without a button held plays nothing; nor does a key above 127.
-        app.vsp->clearTraffic();
+        QVERIFY(app.pressedKeys().isEmpty());
+    }
+
+    void theNotesTakeTheirChannelAndVelocitiesFromTheSettings()
+    {
+        KeyboardApp app;
+        app.octaves()->setValue(3);
+        const struct { int16_t channel, on, off; } cases[] = {{0, 64, 64}, {2, 100, 30}, {15, 127, 1}};
+        for (const auto &c : cases) {
+            app.setPlayBack(c.channel, c.on, c.off);
+            app.tap(24); // note 60
+            QCOMPARE(app.takeNotes(),
+                     (QList<QByteArray>{NoteOnWire(60, c.channel, c.on), NoteOffWire(60, c.channel, c.off)}));
+        }
+    }
+
+    void aMoveThatBelongsToNoDragPlaysNothing()
+    {
+        KeyboardApp app;
+        app.setPlayBack();
+        app.octaves()->setValue(3);
+        app.hover(5);
+        app.moveTo(5); // the button went down somewhere else
+        QVERIFY(app.takeNotes().isEmpty());
+        // Nor once a drag has ended.
+        app.tap(0);
+        QCOMPARE(app.takeNotes(), (QList<QByteArray>{NoteOnWire(36), NoteOffWire(36)}));
+        app.hover(5);
         app.moveTo(5);
-        QVERIFY(app.notes().isEmpty());
-        app.octaves()->setValue(5);
-        app.press(70);
+        QVERIFY(app.takeNotes().isEmpty());
+        QVERIFY(app.pressedKeys().isEmpty());
+    }
+
+    void theKeysAboveNote127PlayNothing()
+    {
+        KeyboardApp app;
+        app.setPlayBack();
+        app.octaves()->setValue(5); // key k is note 60 + k
+        for (int k : {69, 70, 71}) {
+            app.tap(k);
+            QVERIFY2(app.takeNotes().isEmpty(), qPrintable(QString::number(k)));
+        }
+        const QList<QByteArray> lastKeyOnly = {NoteOnWire(127), NoteOffWire(127)};
+        app.tap(67);
+        QCOMPARE(app.takeNotes(), lastKeyOnly);
+        // Dragged on from the last key, still only that key sounds.
+        app.press(67);
+        app.moveTo(70);
         app.release(70);
-        QVERIFY(app.notes().isEmpty());
-        app.press(67); // note 127
-        app.release(67);
-        QCOMPARE(app.notes(), (QList<QByteArray>{Wire({0x92, 127, 100}), Wire({0x82, 127, 30})}));
-
+        QCOMPARE(app.takeNotes(), lastKeyOnly);
+    }
+
+    void thePressedKeysFollowTheirNotesAsTheOctavesMoveDuringADrag()
+    {
+        KeyboardApp app;
+        app.setPlayBack();
         // The scroll bar moved in the middle of a drag (its arrow keys, the wheel): the keys drawn
         // pressed are those whose notes sound, and letting go leaves none pressed.
         app.octaves()->setValue(3);
@@ -177,11 +259,21 @@
         QCOMPARE(app.key(0)->frameShadow(), QFrame::Sunken); // note 48, now key 0
         QCOMPARE(app.key(12)->frameShadow(), QFrame::Raised);
         app.moveTo(5); // note 53
-        app.vsp->clearTraffic();
+        QCOMPARE(app.takeNotes(), (QList<QByteArray>{NoteOnWire(48), NoteOnWire(53)}));
+        // At octave 5 both notes are below the lowest key; they sound on and come back into view.
+        const struct { int octave; QList<int> pressed; } views[] = {
+            {4, {0, 5}}, {3, {12, 17}}, {0, {48, 53}}, {5, {}}, {4, {0, 5}}};
+        for (const auto &v : views) {
+            app.octaves()->setValue(v.octave);
+            QCOMPARE(app.pressedKeys(), v.pressed);
+        }
+        QVERIFY(app.takeNotes().isEmpty());
         app.release(5);
-        QCOMPARE(app.notes().size(), 2);
+        QCOMPARE(app.takeNotes(), (QList<QByteArray>{NoteOffWire(48), NoteOffWire(53)}));
         for (int k = 0; k < 72; ++k)
             QVERIFY2(app.key(k)->frameShadow() == QFrame::Raised, qPrintable(QString::number(k)));
+        app.octaves()->setValue(3);
+        QVERIFY(app.pressedKeys().isEmpty());
     }
 };
 
